When the end-of-text mark is drawn with a dashed or dotted pen, its dashes stay fixed to the window while the text scrolls sideways. The right line already keeps its pattern anchored to the text when the view scrolls vertically, so the two lines behave differently. A strip repainted after a horizontal scroll may also fail to join the dashes next to it.

Make the dash pattern of the end-of-text mark move with the text horizontally. With the view at its left origin, the mark must look as it does today, and the right line and the tiled background must keep their present positions.

The end-of-text mark is drawn by selecting `fEndOfTextPen`, moving to x 0 on the computed row and drawing a line to `area.Right`. The start is the constant 0 whatever `fLayout.LeftOrigin` holds, so a dashed pen always begins its pattern at the window's left edge. The mark belongs to the text vertically, because `y` is derived from the line count and `topOrigin`, but it ignores the scroll position horizontally.

The right line solves the same problem on the other axis. It computes a phase from `topOrigin + area.Top` and the pen's dash period, then starts the stroke that many rows above the area, on a multiple of the period counted from the top of the text. The mark needs the same treatment with `LeftOrigin` in place of `topOrigin`. The need is more than cosmetic if horizontal scrolling moves existing pixels and repaints only the uncovered strip, which is probably how the control scrolls: the shifted dashes and the fresh ones then disagree at the seam.

Take a pen whose pattern repeats every 24 pixels. At `LeftOrigin` 100 the present code starts the stroke at 0, and at `LeftOrigin` 110 it still starts at 0, so the dashes stand still while the text moves 10 pixels left. With the phase applied, 100 % 24 is 4 and the stroke starts at -4, which is text x 96. At 110 the phase is 14 and the stroke starts at -14, again text x 96. The repetition that began at window x 20 now begins at x 10, exactly as far as the text moved.

I keep the start relative to window x 0 rather than to `area.Left`. Both would give the same pattern, since the phase makes either start fall on a multiple of the period. Starting from 0 leaves the stroke exactly as it is when `LeftOrigin` is 0, where the phase is 0, and it avoids a stroke end inside the window that a wide pen might draw differently during a partial repaint. The phase is always smaller than the period, so the start lies less than one period outside the window and needs no clamping.

The arithmetic deserves a name instead of another copy. The right line has the double modulo inline, and the tiled background has it twice, for `rowStart` and `colStart`. All of them ask how far a window coordinate lies into a pattern that repeats from the text's origin. I put that into a small file-local function, `TextPhase`, and let the existing computations use it along with the mark. A second helper, `DashPeriod`, holds the lookup of the pen's period, which both lines now need.

The existing results have to survive this. For the tiles, row 32 with `TopOrigin` 300 and a tile 256 high gives 332 % 256 = 76 before and after. For the right line, period 24, `TopOrigin` 100 and area top 10 give 14 in both forms. The sum is taken in `Int64` as it is now, and adding the period before the second modulo still turns a remainder of -10 into 246 for a period of 256. The comments that explain this step belong with the function, so the places that use it keep only their own worked examples.

The period is held to at least 1, as the right line does today. A pen style without a repeating pattern, which I expect to report a period of 0, therefore gets phase 0 and the mark still starts at x 0. The canvas carries its dash phase from one `LineTo` to the next, so the approach relies on `MoveTo` restarting the pattern. The right line already depends on that, but it is worth confirming.

A test should paint the mark with a dashed pen at `LeftOrigin` 0 and at 10, and check that the second row equals the first shifted left by 10 pixels wherever both are in view. It should also check that scrolling by one whole period reproduces the row at origin 0, and that a solid mark looks the same at both positions. A right line and a tiled picture painted at a nonzero origin would guard the computations that now share the function.

@@ -24,6 +24,19 @@
 // Rectangle edges are summed in Int64 and narrowed here, so a very long line gives a wide
 // rectangle instead of a wrapped coordinate: 40000 becomes 32767 and -40000 becomes -32768.
 Integer Clamp16(Int64 V) { return Integer(std::clamp<Int64>(V, -Coord16 - 1, Coord16)); }
+
+// How far a window coordinate lies into a pattern that repeats every Period pixels from the text's
+// origin: 0 to Period - 1. Origin is the scroll position on the same axis, so the pattern moves
+// with the text. Adding Period before the second modulo lifts negative remainders: with a period
+// of 256, -10 becomes 246.
+Int64 TextPhase(Int64 Coord, Int64 Origin, Int64 Period) {
+  return ((Coord + Origin) % Period + Period) % Period;
+}
+
+// The length after which a pen's dash pattern repeats; at least 1, so that it can be a divisor.
+Int64 DashPeriod(TPen* Pen) {
+  return std::max(DashPatternOf(Pen->getStyle()).Period(), Integer(1));
+}
 
 // A colour of a paragraph or an attribute that says "none" (-1 or clNone).
 bool NoColor(TColor C) { return IsNoColor(C); }
@@ -185,7 +198,12 @@
     const Integer y =
         ClampToInteger(fEndOfTextPen->getWidth() / 2 + Int64(visible) * lh - topOrigin);
     canvas->setPen(fEndOfTextPen.get());
-    canvas->MoveTo(0, y);
+    // The dash pattern moves with the text when the window scrolls sideways: the stroke starts
+    // phase pixels left of the window, on a multiple of the period counted from the text's left
+    // origin. With period 24 and LeftOrigin 100, phase is 100 % 24 = 4, so the line starts at
+    // window x -4, text x 96.
+    const Int64 phase = TextPhase(0, fLayout.LeftOrigin, DashPeriod(fEndOfTextPen.get()));
+    canvas->MoveTo(Integer(-phase), y);
     canvas->LineTo(area.Right, y);
   }
   if (fRightLinePos != 0) {
@@ -194,13 +212,11 @@
                     (fRightLinePos > 0 ? fRightLinePos * space : -Int64(fRightLinePos));
     const Integer w = std::max(fRightLinePen->getWidth(), Integer(1));
     if (x >= Int64(area.Left) - w && x <= Int64(area.Right) + w) {
-      // The dash pattern stays anchored to the text while the window scrolls.
-      const Int64 period = std::max(DashPatternOf(fRightLinePen->getStyle()).Period(), Integer(1));
-      // The stroke starts phase rows above the area, on a multiple of the period counted from the
-      // text's top. With period 24, TopOrigin 100 and area top 10, phase is 110 % 24 = 14, so the
-      // line starts at window row -4, text row 96. The second modulo keeps phase from being
-      // negative when the sum is.
-      const Int64 phase = ((topOrigin + area.Top) % period + period) % period;
+      // The dash pattern stays anchored to the text while the window scrolls: the stroke starts
+      // phase rows above the area, on a multiple of the period counted from the text's top. With
+      // period 24, TopOrigin 100 and area top 10, phase is 110 % 24 = 14, so the line starts at
+      // window row -4, text row 96.
+      const Int64 phase = TextPhase(area.Top, topOrigin, DashPeriod(fRightLinePen.get()));
       canvas->setPen(fRightLinePen.get());
       canvas->MoveTo(Integer(x), ClampToInteger(Int64(area.Top) - phase));
       canvas->LineTo(Integer(x), area.Bottom);
@@ -268,9 +284,9 @@
   }
   // Row and column of the tile that fall on R's top-left corner, counted from the text's origin so
   // that lines painted separately join up. Row 32 with TopOrigin 300 and a tile 256 high starts at
-  // 332 % 256 = 76. Adding th before the second modulo lifts negative remainders: -10 becomes 246.
-  const Int64 rowStart = ((Int64(Y) + fLayout.TopOrigin) % th + th) % th;
-  const Int64 colStart = ((Int64(R.Left) + fLayout.LeftOrigin) % tw + tw) % tw;
+  // 332 % 256 = 76.
+  const Int64 rowStart = TextPhase(Y, fLayout.TopOrigin, th);
+  const Int64 colStart = TextPhase(R.Left, fLayout.LeftOrigin, tw);
   // The first strip is the remainder of a tile and later ones start at its row 0: with sy = 76 and
   // th = 256 it is at most 180 rows high. y must move on before sy is cleared, as the step depends
   // on it.
